The sharing stress test kills one process at a time and starts its successor straight away, before any other process gets its turn. The other processes are therefore always still there, and a run never passes through a moment in which every process sharing the images is dead. That is what a crashed session leaves behind: files, and nobody who still holds them. Please cover this case as well, several times per run, with the same final checks for exit codes and leftover files. The present scenario must keep its name, its strictness and the meaning of its seed.

The main loop of the stress test gives each slot a turn of `random() % 8` answers. After that turn, a slot that has not finished is killed with a chance of one in twelve. The kill, the `start` of the successor and `++kills` stand directly after one another in the same block. The test ends by demanding more than 20 kills, exit code 0 from every slot, and no remaining files.

The gap lies in how close that kill and that `start` are. Only one slot is ever without a process, and only for as long as it takes to start the next one. Whatever a dead process leaves half done, there are normally others around that have the library loaded and may put it right. The test never produces the situation in which only files are left and the first new process has to make sense of them alone.

Take the third slot in a sweep, with a draw that is divisible by twelve. Under the present lines it is killed, a new process takes its place at once, `kills` goes from 0 to 1, and the fourth slot has its turn. All the other slots keep the processes they had. No sequence of draws leads anywhere else, so another value of `KVTILEIMAGE_STRESS_SEED` cannot reach the missing case either. It needs a different way of killing.

I want both scenarios to share everything except the killing: the seed, the start of the slots, the turns, the exit codes and the search for leftover files. So the body of the test becomes a function template `stress`, and its parameter `Deaths` decides who dies and when. A second copy of the body would be simpler to write, but the two copies of the final checks would drift apart. A flag inside the loop would need branches in three places: after a turn, after a sweep, and at the count of kills.

`SingleDeaths` takes over the present behaviour. Its `afterTurn` has the same condition in the same order, so a finished slot still consumes no draw, and the successor's seed is still drawn right after the kill. Its `afterSweep` does nothing and draws nothing. The generator therefore yields the same numbers for the same purposes as today, and a seed that somebody has noted for the existing test keeps its meaning. The demand for more than 20 kills moves into `expectEnough` unchanged.

`CommonDeaths` is the new scenario. It leaves single turns alone and acts after every fourth sweep. It first kills all slots in one loop and only then starts their successors in a second loop. The two separate loops are the whole point: `ChildProcess::kill` waits until the process has ended, so no worker is left in any slot when the first successor starts. A single loop that kills and restarts slot by slot would be the old scenario again, only at a faster pace.

With an example: after sweeps one, two and three, `++sweeps_ % 4` gives 1, 2 and 3, and nothing happens. After the fourth sweep it gives 0. Provided that no slot has finished, every slot is killed, every slot gets a new process with a fresh seed, and `outages_` becomes 1. By then each slot has given at most 28 answers, because a turn has at most seven. How far each one has got still depends on the seed, so the deaths hit the processes at varying points of their work.

I prefer the fixed interval of four sweeps to a random draw because it gives a lower bound that does not hang on luck. If the outages were drawn, an unfortunate seed could produce one or none, and the check for enough of them would fail without any fault in the library. The random length of the turns, together with the processes running ahead on their own between answers, already spreads the moments of death well enough.

A slot that has finished needs care. Its process still exists, because the test later calls `end` on it and expects exit code 0. Killing it would break that check, and leaving it alive would mean that the outage is not a real one. So `CommonDeaths` causes an outage only while no slot has finished, and the remaining rounds then run undisturbed to their end. This also keeps the `running` flag correct: when an outage happens, all slots are unfinished, so `running` is already true for the next sweep.

The scenario also has to prove that it has done its work, just as the count of kills does today. Otherwise a run in which a slot finishes very early would pass without a single outage. I demand more than four outages, which takes twenty sweeps with nobody finished. In that time a slot gives at most 140 answers. A worker probably answers once per round and has more rounds than that to do, which would make the bound safe for any seed, but this should be checked against the worker.

For the new scenario I expect only what the existing one already relies on. The successors get the same command as any other successor, and the closing checks are the same. An image whose last user was killed can probably already occur today for a single image, so the library should be able to cope with it. The new part is that it happens to all images at once, and that nobody is left to take part in the recovery.

The existing test keeps the name `LosesNoPixelAndLeavesNoFile`, so filters that select it still work. The new one stands beside it as `StartsAnewAfterTheDeathOfAll` and reads the same environment variable, with the seed in the trace as before. The price is a longer run, probably about twice the present time for this suite. I accept that, because the second run reaches a state that no number of repetitions of the first one does.

@@ -1,7 +1,8 @@
-// Many processes that share a few images at random, and are killed at random.
+// Many processes that share a few images at random, and are killed at random, one at a time or all of them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -66,7 +67,59 @@
   std::unique_ptr<Worker> worker_;
 };
 
-TEST(SharingStressTest, LosesNoPixelAndLeavesNoFile) {
+using Slots = std::vector<std::unique_ptr<Slot>>;
+
+// Kills one process at a time; another takes its place before the next slot has its turn.
+class SingleDeaths {
+ public:
+  void afterTurn(Slot& slot, std::mt19937& random) {
+    if (!slot.finished() && random() % 12 == 0) {
+      slot.kill();
+      slot.start(static_cast<std::uint32_t>(random()));
+      ++kills_;
+    }
+  }
+
+  void afterSweep(const Slots&, std::mt19937&) {}
+
+  void expectEnough() const { EXPECT_GT(kills_, 20); }
+
+ private:
+  int kills_ = 0;
+};
+
+// Kills all processes before the first of their successors starts, which finds only the files of the dead.
+class CommonDeaths {
+ public:
+  void afterTurn(Slot&, std::mt19937&) {}
+
+  void afterSweep(const Slots& slots, std::mt19937& random) {
+    ++sweeps_;
+    // The process of a finished slot is still there and has to end by itself: no more outages from then on.
+    const bool anyFinished =
+        std::any_of(slots.begin(), slots.end(), [](const auto& slot) { return slot->finished(); });
+    if (sweeps_ % 4 != 0 || anyFinished) {
+      return;
+    }
+    for (const auto& slot : slots) {
+      slot->kill();
+    }
+    for (const auto& slot : slots) {
+      slot->start(static_cast<std::uint32_t>(random()));
+    }
+    ++outages_;
+  }
+
+  void expectEnough() const { EXPECT_GT(outages_, 4); }
+
+ private:
+  int sweeps_ = 0;
+  int outages_ = 0;
+};
+
+// Lets all processes do their rounds while `Deaths` kills them, and looks for what they have left.
+template <class Deaths>
+void stress() {
   const char* const wanted = std::getenv("KVTILEIMAGE_STRESS_SEED");
   const auto seed = static_cast<std::uint32_t>(wanted != nullptr ? std::strtoul(wanted, nullptr, 10) : 20260101);
   SCOPED_TRACE("KVTILEIMAGE_STRESS_SEED=" + std::to_string(seed));
@@ -74,27 +127,24 @@
   const Home home;
   const Program program(home);
   const SharedImages images(home);
-  std::vector<std::unique_ptr<Slot>> slots;
+  Slots slots;
   while (slots.size() < kProcesses) {
     slots.push_back(std::make_unique<Slot>(program, images.id(""), static_cast<std::uint32_t>(slots.size())));
     slots.back()->start(static_cast<std::uint32_t>(random()));
   }
-  int kills = 0;
+  Deaths deaths;
   for (bool running = true; running;) {
     running = false;
     for (const auto& slot : slots) {
       // Several rounds of one before the next, so that they do not keep step.
       for (auto i = random() % 8; i > 0 && !slot->finished() && slot->step(); --i) {
       }
-      if (!slot->finished() && random() % 12 == 0) {
-        slot->kill();
-        slot->start(static_cast<std::uint32_t>(random()));
-        ++kills;
-      }
+      deaths.afterTurn(*slot, random);
       running = running || !slot->finished();
     }
+    deaths.afterSweep(slots, random);
   }
-  EXPECT_GT(kills, 20);
+  deaths.expectEnough();
   for (const auto& slot : slots) {
     EXPECT_EQ(slot->end(), 0);
   }
@@ -110,4 +160,12 @@
   EXPECT_THAT(images.files(), IsEmpty());
 }
 
+TEST(SharingStressTest, LosesNoPixelAndLeavesNoFile) {
+  stress<SingleDeaths>();
+}
+
+TEST(SharingStressTest, StartsAnewAfterTheDeathOfAll) {
+  stress<CommonDeaths>();
+}
+
 }  // namespace
